The tax-by-rate test compares only total, net and tax while a document is open, and looks at the day's amounts per rate once, after the last case. A sum booked under the wrong rate is therefore hard to trace to its document. Check the amounts at each rate for every case, both in the open document and in the day after it closes. Also cover an invoice tax of exactly half a cent, an invoice with two rates, a return in a two-rate ticket, and cancelled documents, which must leave the day's rates untouched. These figures end up on fiscal reports.

The loop over kCases compares three figures of the open document, total, net and tax, with the ones worked out by hand. All three are sums over the whole document. The split by rate is examined only after the loop, when the test reads printer_.day().byRate: it pins the 1050 row to {106, 95, 11}, and it checks the 2100 row through sums with the 1050 row and through gross being net plus tax.

Those final checks do fix the day's last state, but they say little about how it came about. If one document books an amount under the wrong rate, the failure appears after the last case, outside the SCOPED_TRACE that names the case. The document also keeps its own sums per rate in bases, and the loop never compares them, although the comment in fiscal_state.h says that the tax is worked out on exactly those sums.

The existing two-rate ticket shows the weakness well. It sells 1.00 at 2100 and 1.00 at 1050, and expects 200, 173 and 27. Because both prices are equal, swapping the two sums between the rates gives the same three figures. A case with different prices at the two rates is needed before such a mix-up can show in the numbers at all.

Rounding has a similar gap. The 0.05 invoice at 10.5 % has a tax of 0.525 cents, and its comment calls the result half up. However, 0.525 lies above the half, so rounding to even or rounding half down also gives 1 cent. An invoice of 0.50 at 21 % has a tax of exactly 10.5 cents: half up gives 11, while the other two rules give 10. That input tells the rules apart, and the expected figures are 61, 50 and 11.

I use an invoice for the tie because a ticket cannot produce one at these rates. On a ticket the tax at 21 % is the price times 21 over 121, and a tie would need 42 times the price in cents to equal an odd multiple of 121. The left side is even and the right side is odd, so no whole price fits. The same argument holds at 10.5 %, where the fraction is 21 over 221.

The two-rate invoice sells 0.50 at 21 % and 1.00 at 10.5 %. Each part carries a tax of exactly 10.5 cents, so rounding per rate gives 11 and 11, which is 22 in all. Rounding once over the whole document would give 21. The total is therefore 172 and the net 150, with rows {61, 50, 11} and {111, 100, 11}.

The new ticket with a return sells 1.21 at 21 % and 2.00 at 10.5 %, then takes back 1.00 at 10.5 %. What remains is 1.21 with 21 cents of tax and 1.00 with 10 cents, so the document shows 221, 190 and 31. If the return came off the 21 % sum instead, the remaining sums would be 0.21 and 2.00, and both the bases and the tax would differ.

For the expected rows I considered writing them out in every case. For a document with a single rate that would only repeat total, net and tax, which invites copying mistakes. So Case gets an optional byRate table, filled in for documents with two rates, and expectedRows builds the single row from the case's own figures otherwise. If somebody later adds a two-rate case and forgets the rows, the comparison of bases fails at once, because the document has two keys and the expectation has one.

The open document's bases follow from the same rows. A ticket price includes the tax, so its base is the gross amount; an invoice price is net, so its base is the net amount. For the two-rate invoice this means 50 at 2100 and 100 at 1050. I compare them before the payment, while the document is certainly open, since what document() holds after closing is a separate matter that this test need not settle. After closing, the rows are added to dayRows, and the whole map is compared with the day's. Comparing the whole map also catches a row under a rate that nothing was sold at.

The new cases share the day with the old ones, so the closing figures have to move. The 1050 row grows from {106, 95, 11} by {111, 100, 11} and {100, 90, 10} to {317, 285, 32}. I also write the 2100 row as a literal, {1127, 932, 195}, so it no longer rests on a subtraction. The existing sum checks stay: gross adds up to 1444 and tax to 227, and both rates still give exactly two rows. On the X report the 10.5 % line now ends in 0.32, and I check the 21 % line, with 1.95, in the same layout.

Cancelled documents deserve their own test. DayTotals states that only closed documents add amounts, yet the loop closes every document it opens. I close one ticket of 1.21 at 21 %, then open a ticket and an invoice with lines at both rates and cancel each. The day's rows must remain {121, 100, 21} under 2100 alone. The 10.5 % line matters here, because a leak would show as an extra row as well as a changed amount. The count of cancelled documents must be 2, which proves that the cancellations really took place.

I leave rate 0000 out of the day checks. Whether an untaxed sum gets a row of its own in the day is probably so, but it still has to be checked against the model, and this test should expect only what the stated rules support. Everything else rests on the half-up rule in integer cents and on the meaning of bases and byRate given in fiscal_state.h, so the simulator itself needs no change.

@@ -2,6 +2,8 @@
 // the tax, invoice prices are net; the tax of each rate is rounded half up to
 // the cent once, on the document's sum at that rate.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/simulator/model_fixture.h"
 
@@ -19,6 +21,9 @@
   bool invoice;
   std::vector<Line> lines;
   std::int64_t total, net, tax;  // in cents, worked out by hand
+  // The same by rate, for a document with more than one; with a single rate
+  // the figures above are its row.
+  sim::RateTable byRate = {};
 };
 
 const std::vector<Case> kCases = {
@@ -57,10 +62,45 @@
      {{false, "00000000100", "2100"}, {false, "00000000100", "1050"}},
      200,
      173,
-     27},
+     27,
+     {{2100, {100, 83, 17}}, {1050, {100, 90, 10}}}},
     // 0.05 * 10.5 % = 0.00525: half up to 0.01.
     {"invoice 0.05 at 10.5% rounds up", true, {{false, "00000000005", "1050"}}, 6, 5, 1},
+    // 0.50 * 21 % = 0.105, exactly half a cent: up to 0.11.
+    {"invoice half a cent rounds up", true, {{false, "00000000050", "2100"}}, 61, 50, 11},
+    // 0.105 of tax at each rate: 0.11 and 0.11, not 0.21 for both together.
+    {"invoice two rates round apart",
+     true,
+     {{false, "00000000050", "2100"}, {false, "00000000100", "1050"}},
+     172,
+     150,
+     22,
+     {{2100, {61, 50, 11}}, {1050, {111, 100, 11}}}},
+    // What is left: 1.21 at 21 % (0.21 tax) and 1.00 at 10.5 % (0.10 tax).
+    {"ticket return comes off its own rate",
+     false,
+     {{false, "00000000121", "2100"},
+      {false, "00000000200", "1050"},
+      {true, "00000000100", "1050"}},
+     221,
+     190,
+     31,
+     {{2100, {121, 100, 21}}, {1050, {100, 90, 10}}}},
 };
+
+// What the document of `c` adds to the day at each rate.
+sim::RateTable expectedRows(const Case& c) {
+  if (!c.byRate.empty()) return c.byRate;
+  const std::int64_t rate = std::stoll(c.lines.front().rate);
+  return {{rate, {c.total, c.net, c.tax}}};
+}
+
+// The open document's sums as priced: with the tax on a ticket, net on an invoice.
+std::map<std::int64_t, std::int64_t> expectedBases(const Case& c) {
+  std::map<std::int64_t, std::int64_t> bases;
+  for (const auto& [rate, row] : expectedRows(c)) bases[rate] = c.invoice ? row.net : row.gross;
+  return bases;
+}
 
 class TaxByRateTest : public ModelTest {
  protected:
@@ -74,6 +114,7 @@
 TEST_F(TaxByRateTest, DocumentsAndTheDayMatchTheFiguresWorkedOutByHand) {
   std::int64_t dayTotal = 0;
   std::int64_t dayTax = 0;
+  sim::RateTable dayRows;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     pressAll({c.invoice ? kInvoiceOpen : kTicketOpen});
@@ -81,22 +122,51 @@
     EXPECT_EQ(printer_.document().total, c.total);
     EXPECT_EQ(printer_.document().net, c.net);
     EXPECT_EQ(printer_.document().tax, c.tax);
+    EXPECT_EQ(printer_.document().bases, expectedBases(c));
     pressAll(
         {c.invoice ? kInvoicePayment : kTicketPayment, c.invoice ? kInvoiceClose : kTicketClose});
     dayTotal += c.total;
     dayTax += c.tax;
+    for (const auto& [rate, row] : expectedRows(c)) {
+      dayRows[rate].gross += row.gross;
+      dayRows[rate].net += row.net;
+      dayRows[rate].tax += row.tax;
+    }
+    EXPECT_EQ(printer_.day().byRate, dayRows);
   }
   EXPECT_EQ(printer_.day().total, dayTotal);
   EXPECT_EQ(printer_.day().tax, dayTax);
   // By rate: 21 % gathers every case but the 10.5 % lines.
   const sim::RateTable& rates = printer_.day().byRate;
   ASSERT_EQ(rates.size(), 2u);
-  EXPECT_EQ(rates.at(1050), (sim::RateTotals{106, 95, 11}));
+  EXPECT_EQ(rates.at(1050), (sim::RateTotals{317, 285, 32}));
+  EXPECT_EQ(rates.at(2100), (sim::RateTotals{1127, 932, 195}));
   EXPECT_EQ(rates.at(2100).gross + rates.at(1050).gross, dayTotal);
   EXPECT_EQ(rates.at(2100).tax + rates.at(1050).tax, dayTax);
   EXPECT_EQ(rates.at(2100).gross, rates.at(2100).net + rates.at(2100).tax);
   pressAll({kClosingX});
-  EXPECT_NE(paper().find("IVA 10.50%" + std::string(26, ' ') + "0.11\n"), std::string::npos);
+  EXPECT_NE(paper().find("IVA 10.50%" + std::string(26, ' ') + "0.32\n"), std::string::npos);
+  EXPECT_NE(paper().find("IVA 21.00%" + std::string(26, ' ') + "1.95\n"), std::string::npos);
+}
+
+// Only closed documents add to the day, at any rate.
+TEST_F(TaxByRateTest, ACancelledDocumentLeavesTheRatesOfTheDayAsTheyWere) {
+  const Line at21{false, "00000000121", "2100"};
+  const Line at10{false, "00000000100", "1050"};
+  pressAll({kTicketOpen});
+  add(false, at21);
+  pressAll({kTicketPayment, kTicketClose});
+  const sim::RateTable closed = {{2100, {121, 100, 21}}};
+  ASSERT_EQ(printer_.day().byRate, closed);
+  for (const bool invoice : {false, true}) {
+    SCOPED_TRACE(invoice ? "invoice" : "ticket");
+    pressAll({invoice ? kInvoiceOpen : kTicketOpen});
+    add(invoice, at21);
+    add(invoice, at10);
+    pressAll({invoice ? kInvoiceCancel : kTicketCancel});
+    EXPECT_EQ(printer_.day().byRate, closed);
+  }
+  EXPECT_EQ(printer_.day().cancelled, 2u);
 }
 
 // A return at a rate the document did not sell at would turn the tax negative.
